If the pty's published link is deleted while the server runs, later clients cannot find the pty by that name. When a client disconnects, a missing link should be made again without replacing anything that now has its name, and the log should record the outcome.

When an opener closes the slave, `ptyrecover` sets the line raw again with `rawline()`, logs "Port lost: hang-up." and goes on to wait for the next opener. It does not look at the link at that point. The link is an ordinary directory entry, so a cleaner of old files or a stray `rm` can take it away during a long run. The pty still works then, but a client that was given the link as its device finds nothing there. The program does prefer `pty_link()` over `pty_path()` when it tells clients what to open, so this name matters.

The hang-up is the right moment to repair this, because the next client is about to need the name. I considered calling `makelink` again, but it also takes the lock, which this server probably still holds, and it renames over an existing link. A plain `symlink(slavepath, linkpath)` is enough. It fails with `EEXIST` when anything has the name, so it needs no separate check beforehand, which could race, and it never replaces what someone else has put there.

Suppose `linkpath` is `/tmp/modem`, `slavepath` is `/dev/pts/5`, and the link has been deleted. Today a hang-up logs only the loss and `/tmp/modem` stays missing. With the change the link leads to `/dev/pts/5` again and the log gains "Link made again: /tmp/modem." If the link is still in place, `symlink` gives `EEXIST` and nothing extra is logged. If the directory itself has gone, the error is `ENOENT`; the log says so and the server still waits for openers of the slave path.

A server started without a link has `linked` false and must skip all of this. The new log line goes before the existing `fflush(lf)`, so it is written out at once. A test should delete the link, close the slave and expect the link back. It should also put a regular file at that name and expect it untouched. Removal at exit should probably need no change, since the restored link has the same target, but a test should confirm that too.

@@ -241,6 +241,19 @@
     return 0;
 }
 
+// Makes the link again when something (a cleaner of old files, say) has taken
+// it away while the server ran. symlink never replaces, so whatever has the
+// name now, the link itself or another's file, is left alone.
+void relink()
+{
+    if (!linked)
+        return;
+    if (symlink(slavepath, linkpath) == 0)
+        fprintf(lf, "Link made again: %s.\n", linkpath);
+    else if (errno != EEXIST)
+        fprintf(lf, "Link not made again: %s: %s.\n", linkpath, strerror(errno));
+}
+
 size_t ptyrecv(unsigned char *p, size_t n, int timeout_ms) { return fd_recv(line, p, n, timeout_ms); }
 size_t ptysend(const unsigned char *p, size_t n, int timeout_ms) { return fd_send(line, p, n, timeout_ms); }
 bool ptydrain(int timeout_ms) { return fd_drain(line, timeout_ms); }
@@ -265,6 +278,8 @@
     }
     rawline();
     fprintf(lf, "Port lost: hang-up.\n");
+    // The next opener may come by the link, so it has to be there.
+    relink();
     fflush(lf);
     // An open that comes after the old reports are forgotten is reported
     // afresh, so none slips between the look at the master and the wait.
